The gap, australis, inner-or and out-of-plane-dist sets have columns that divide by z. When z is 0 they still report success, and the infinite or NaN entries spread into corrections and Jacobians, even if the parameters are 0. At z = 0 these sets should fail as a set without a model does: zero matrices and -1, also for a selection that leaves out the dividing columns. The effects printout should stop disguising failures as zero cells. If the set cannot be evaluated, it should write an error message, print no ranges or grids, and return -1.

Four of the models contain a division by z. In `APSetGAP`, `APSetAustralis` and `APSetIO` it is the dc column, (-x/z, -y/z). In `APSetOutOfPlane` every column carries a factor x/z or y/z. None of them looks at z before dividing. C++ doubles normally follow IEEE rules here, so at z = 0 nothing stops: the division gives an infinity or a NaN, and the function still returns 1.

Take `APSetIO::derivatives` at x = 0.01, y = 0, z = -0.0, which is the z that `-camera->c` gives for c = 0. The x row receives -0.01 / -0.0, which is positive infinity, and the y row receives -0.0 / -0.0, which is NaN. The correction is D times the parameters. With a dc parameter of 0 the x component becomes 0 times infinity, which is again NaN. So even a set whose parameters are all 0 turns a finite image point into an invalid one, and the return value says that everything went well.

That matters because the return value is how the rest of the program decides. The bundle image code gives up with -1 when `derivatives` does not return 1, and the camera's distortion functions return false when a set's correction or its Jacobian does not succeed. These checks already exist and are the right place to stop, but they cannot act on a failure that the model hides. A NaN that passes them probably ends up in the normal equations, where its origin is hard to trace.

The file already defines what failure looks like. `APSet::derivatives` in the base class sizes D as 2 by `paramCount()`, leaves it at zero and returns -1, and the position derivatives have the same kind of base version. I want the four models to answer in that way at z = 0. Calling the base version directly does it in one statement per function. The matrix then has the usual size for each type, and there is one definition of failure instead of several copies with their own column counts.

One alternative is to write 0 into the dividing columns and keep returning 1. I reject it because it states something false: the focal-length term would have no effect at a point where it has no value. An adjustment would then see an empty column and treat the parameter as unobservable, while nothing tells the user that the input is wrong.

Another alternative is a check in the functions that sum up the corrections. That would leave the direct calls to `derivatives` unprotected, and the bundle image code makes such a call. It would also need to know which types divide by z. The model itself knows that, so the check belongs in the model.

The position derivatives need the same treatment. The x-derivative of -x/z is -1/z, which is infinite at z = 0, and the comment in `APSetOutOfPlane::derivativesByPosition` states 1/z for its own factors. If only `derivatives` failed, the correction would be refused at a point while the Jacobian at the same point was still reported as valid. `APSetIO::derivativesByPosition` leaves its first two parameters unnamed today. I name them x and y so that they can be passed on to the base version, and its signature stays the same.

I compare with exactly 0.0 and use no tolerance. Negative zero compares equal to 0.0, so z = -c with c = 0 is caught. A small but nonzero z remains an ordinary input: the models are defined there, and any limit I picked would reject values that are accepted today. An extremely small z can still overflow in the division, and I leave that case alone.

There is one consequence to accept knowingly. `APSetGAP` and `APSetAustralis` also have columns that do not contain z. A partial correction that selects just those columns at z = 0 is finite today, and from now on it fails together with the rest of the set. I think that is right, because the result code of `derivatives` applies to the whole matrix. Deciding per selection would require a second kind of result that says which columns are valid.

Then there is `printEffects`. Its comment says that the result code of `partialCorrection` is ignored and that a failing model prints zero cells. With the models unchanged, c = 0 at least produces visible nan or inf cells in the grids that use a dividing column. If the models now fail and the printout still ignores it, those cells become zeros that look like a real absence of distortion. That would be worse than today, so the printout has to react to the failure as part of the same work.

I split the printing into two passes. The first evaluates each cell of each grid in the existing order and keeps the values. If a cell cannot be evaluated, it writes one error with the set's id and the camera's c to `messages()` and returns -1. The second pass prints the title and the stored cells. The heading and the two range lines move behind the first pass, so a failure leaves no ranges and no half-finished grid in the report.

A single probe at one point before the loop would also work for the check on z, since that check does not depend on x or y. I prefer to test every call that is actually used, because then the loop needs no assumption about why a model fails. The cost is memory for two doubles per cell, which is small for a grid meant to be read on paper. The number of evaluations stays the same on success.

For normal input nothing moves. At x = 0.03, y = 0.02, z = -0.1 the dc column is (0.3, 0.2) before and after, so a dc of 1e-4 gives a correction of 3e-5 and 2e-5, which the effects grid prints as +30.0 and +20.0. A successful printout has the same text in the same order: heading, ranges, blank line, then the grids. A set without any model is affected too, because its printout now ends with the message and -1 instead of a grid of zeros.

Tests should call both derivative functions at z = 0 and at z = -0.0 for the four keywords and expect -1, 2-row matrices of the set's own column count, and zeros throughout. They should also check that `correction` and `correctionJacobian` return -1 with zero outputs, and that a radial-dist set still evaluates at z = 0, since its model does not divide by z. For `printEffects`, a camera with c = 0 and a gap set should give -1, one error message, and no "Effects on photo-coordinates" heading, while a camera with a nonzero c should print as it does now.

@@ -68,7 +68,7 @@
 }
 
 // The base class has no model: a zero matrix and -1, so correction() and partialCorrection() fail
-// for it.
+// for it. Models that divide by z fall back on it at z = 0, where x/z and y/z have no value.
 int APSet::derivatives(double, double, double, Matrix& D) const {
   D = Matrix(2, paramCount());
   return -1;
@@ -202,28 +202,51 @@
   // Rows run from the top: yMax is the largest y and each row steps down by yAxis.step.
   const double yMax = -yAxis.min;
   const double yMin = yMax - (ny - 1) * yAxis.step;
+
+  std::vector<EffectGrid> grids = effectGrids();
+  const std::string all(paramCount(), '1');
+  const std::string title = typeName() + ":\n\n";
+  // The grid points into title and all, which live until the function returns, so the pointers
+  // stay valid through both passes.
+  if (grids.empty()) grids.push_back({title.c_str(), all.c_str()});
+
+  // First pass: evaluates the cells grid by grid, rows from the top. A set that cannot be
+  // evaluated ends here, before any range or grid is printed.
+  struct Cell {
+    double dx = 0.0;
+    double dy = 0.0;
+  };
+  std::vector<Cell> cells;
+  for (const EffectGrid& grid : grids) {
+    for (int row = 0; row < ny; ++row) {
+      const double y = yMax - row * yAxis.step;
+      for (int column = 0; column < nx; ++column) {
+        const double x = xAxis.min + column * xAxis.step;
+        Cell cell;
+        // Points use z = -c.
+        if (partialCorrection(x, y, -camera->c, grid.selection, cell.dx, cell.dy) != 1) {
+          messages() << "ERROR: AP set " << id() << " : cannot be evaluated for c = " << camera->c
+                     << ".\n";
+          return -1;
+        }
+        cells.push_back(cell);
+      }
+    }
+  }
+
   out << "Effects on photo-coordinates\n";
   printRange(out, "  - range in x       :  ", xAxis.min, xMax);
   printRange(out, "  - range in y       :  ", yMin, yMax);
   out << "\n";
 
-  std::vector<EffectGrid> grids = effectGrids();
-  const std::string all(paramCount(), '1');
-  const std::string title = typeName() + ":\n\n";
-  // The grid points into title and all, which live until the function returns, so the pointers
-  // stay valid through the loop.
-  if (grids.empty()) grids.push_back({title.c_str(), all.c_str()});
+  // Second pass: prints the cells in the order of their evaluation.
+  auto cell = cells.cbegin();
   for (const EffectGrid& grid : grids) {
     out << grid.title;
     for (int row = 0; row < ny; ++row) {
-      const double y = yMax - row * yAxis.step;
       for (int column = 0; column < nx; ++column) {
-        const double x = xAxis.min + column * xAxis.step;
-        double dx = 0.0;
-        double dy = 0.0;
-        // Points use z = -c; the result code is ignored, so a failing model prints zero cells.
-        partialCorrection(x, y, -camera->c, grid.selection, dx, dy);
-        printCell(out, dx, dy);
+        printCell(out, cell->dx, cell->dy);
+        ++cell;
       }
       out << "\n";
     }
@@ -264,6 +287,8 @@
 }  // namespace
 
 int APSetGAP::derivatives(double x, double y, double z, Matrix& D) const {
+  // At z = 0 the dc column has no value: a zero D and -1, as for a set without a model.
+  if (z == 0.0) return APSet::derivatives(x, y, z, D);
   // Columns: principal point (1, 0) and (0, 1), dc (-x/z, -y/z), sx (-x, 0), a1 (y, x), K1..K3 (x,
   // y) r2^k, P1, P2 decentering.
   const double r2 = x * x + y * y;
@@ -285,6 +310,9 @@
 }
 
 int APSetAustralis::derivatives(double x, double y, double z, Matrix& D) const {
+  // At z = 0 the dc column (-x/z, -y/z) has no value: a zero D and -1, as for a set without a
+  // model.
+  if (z == 0.0) return APSet::derivatives(x, y, z, D);
   const double r2 = x * x + y * y;
   const double r4 = r2 * r2;
   // Same inner-orientation, radial and decentering terms as GAP in another column order, then b1
@@ -303,6 +331,8 @@
 }
 
 int APSetIO::derivatives(double x, double y, double z, Matrix& D) const {
+  // At z = 0 the dc column has no value: a zero D and -1, as for a set without a model.
+  if (z == 0.0) return APSet::derivatives(x, y, z, D);
   setRows(D, 3, {1.0, 0.0, -x / z}, {0.0, 1.0, -y / z});
   return 1;
 }
@@ -334,6 +364,8 @@
 }
 
 int APSetOutOfPlane::derivatives(double x, double y, double z, Matrix& D) const {
+  // At z = 0 no column has a value: a zero D and -1, as for a set without a model.
+  if (z == 0.0) return APSet::derivatives(x, y, z, D);
   // Each column is a polynomial t(x, y) times (x/z, y/z).
   const double p = x / z;
   const double q = y / z;
@@ -477,6 +509,8 @@
 }  // namespace
 
 int APSetGAP::derivativesByPosition(double x, double y, double z, Matrix& Dx, Matrix& Dy) const {
+  // The dc column moves with -1/z, which has no value at z = 0: zero Dx and Dy and -1.
+  if (z == 0.0) return APSet::derivativesByPosition(x, y, z, Dx, Dy);
   startByPosition(Dx, Dy, 10);
   innerOrientationByPosition(z, Dx, Dy, 0);
   // sx column (-x, 0) has d/dx -1 in the x row; a1 column (y, x) gives 1 in Dy row 0 and Dx row 1.
@@ -490,6 +524,8 @@
 
 int APSetAustralis::derivativesByPosition(double x, double y, double z, Matrix& Dx,
                                           Matrix& Dy) const {
+  // The dc column moves with -1/z, which has no value at z = 0: zero Dx and Dy and -1.
+  if (z == 0.0) return APSet::derivativesByPosition(x, y, z, Dx, Dy);
   startByPosition(Dx, Dy, 10);
   innerOrientationByPosition(z, Dx, Dy, 0);
   radialByPosition(x, y, Dx, Dy, 3);
@@ -500,7 +536,9 @@
   return 1;
 }
 
-int APSetIO::derivativesByPosition(double, double, double z, Matrix& Dx, Matrix& Dy) const {
+int APSetIO::derivativesByPosition(double x, double y, double z, Matrix& Dx, Matrix& Dy) const {
+  // The dc column moves with -1/z, which has no value at z = 0: zero Dx and Dy and -1.
+  if (z == 0.0) return APSet::derivativesByPosition(x, y, z, Dx, Dy);
   startByPosition(Dx, Dy, 3);
   innerOrientationByPosition(z, Dx, Dy, 0);
   return 1;
@@ -530,6 +568,8 @@
 
 int APSetOutOfPlane::derivativesByPosition(double x, double y, double z, Matrix& Dx,
                                            Matrix& Dy) const {
+  // p, q and 1/z have no value at z = 0: zero Dx and Dy and -1.
+  if (z == 0.0) return APSet::derivativesByPosition(x, y, z, Dx, Dy);
   // Columns t(x, y) (p, q) with p = x/z, q = y/z; dp/dx = dq/dy = 1/z.
   const double p = x / z;
   const double q = y / z;
